When a key is held down in an FLTK popup, each automatic repeat goes into the window core's queue as if it were a new press. If a turn takes longer than the repeat interval, the repeats pile up, and the popup keeps acting on them after the key has been released.

A held key should advance only as fast as the core takes its input: a repeat that arrives while input is still waiting should be dropped. Separate presses of the same key must still all be queued, however quickly they follow each other, and a held key must keep repeating while the core keeps up.

DispatchEvent intercepts FL_KEYBOARD for the active toplevel, translates the key with VirtualKeyCode and, if the code is not 0, calls QueueKey and returns 1. Of the events, it looks at nothing but the current one. X11 delivers the automatic repeat of a held key as further key presses, and FLTK passes these on as further FL_KEYBOARD events, so each repeat becomes a full queue entry. The core resolves every entry in its own turn, and therefore a queue that grows faster than the turns finish leaves work to do after the user has let go.

Take Down, whose virtual-key code is 40, held while one turn lasts as long as five repeat intervals. When events are next read, FLTK probably dispatches everything the display has sent in one go. The present code then calls QueueKey with 40 and modifiers 0 five times, and the core owes five more turns. If the key is released at that moment, the selection still moves five steps. With the new code the first of those five finds the queue empty and is queued, while the other four find it waiting and are dropped, so only one step follows.

To drop repeats safely I need to tell them from real presses. A repeat is the same key arriving again with no release in between, so I remember the last press in held and forget it on FL_KEYUP. Three quick taps of Down arrive as press, release, press, release, press, release. Each press finds held empty, so all three reach the queue, exactly as they do today, even if the core is busy.

Dropping every repeat would be simpler, but it would take away scrolling by holding an arrow key. A time limit between repeats would need a number that suits both a fast and a slow display. HasInput, which window_platform.h already declares for platforms, answers the actual question: whether the core still has something to take. If it has nothing, the repeat is queued as before. If it has something, the repeat is surplus, and as long as the key stays down another one will follow shortly. The check covers any waiting input, so a repeat behind a queued click is dropped as well, which is what I want.

Identity needs some care. I compare the toolkit key, the virtual-key code with its Shift part, and the Alt and Ctrl modifiers. The toolkit key matters because two keys, such as Enter and the keypad's Enter, may translate to the same code, and pressing one while the other is down is a real press. The code matters because Shift pressed during a held Tab changes it from 9 to 265, which asks for the opposite direction. That first shifted press is queued even when input is waiting, and only its own repeats can be dropped.

I let any FL_KEYUP clear held instead of matching the released key. FLTK may report a different key symbol on release than on press, for instance on the keypad, and a missed match would make a later genuine press look like a repeat. Clearing too often is the harmless error: when another key is released during a hold, at most one extra repeat enters the queue before held is set again. FL_UNFOCUS clears it too, because a window without the keyboard does not hear of the release.

Two other places touch this state. SetActiveWindow is called with the window and with a null pointer, and it must forget the held key in both cases, so that a press in one popup never makes the first press in the next look like a repeat. Navigate replays a key that has already been queued and taken, probably by calling Fl::handle_ directly; that path bypasses DispatchEvent, so a replay neither counts as a press nor disturbs held. I note this in its comment, since a later change to the replay could break it.

A dropped repeat must still return 1 from DispatchEvent. If it fell through to Fl::handle_, a widget would act on a key that the core never saw, which is worse than the backlog. Keys whose code is 0 keep going to the toolkit and leave held alone, so pressing Shift does not end the hold. Key releases are also still passed on after held is cleared.

A test should pin down that several FL_KEYBOARD events for one key without a release leave one entry while the queue is not emptied, and that a repeat is queued again once the core has taken that entry. It should also check that press and release pairs are all queued, that a change of Shift, Alt or Ctrl during a hold counts as a new press, and that FL_UNFOCUS or a call to SetActiveWindow ends the hold.

@@ -3,6 +3,10 @@
 // resolves it in its turn (window_core.h); clicks and the close box reach the
 // queue through widget callbacks. The toolkit still moves the focus for Tab
 // and the arrows, when the core hands such a key back (Navigate).
+//
+// A held key goes on only as fast as the core takes its input: a repeat that
+// comes while input still waits is dropped, so that the window stops soon
+// after the key is let go.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
@@ -15,6 +19,16 @@
 PlatformWindow* active = nullptr;  // the open popup's window, if any
 bool navigating = false;           // a key handed back by the core is being handled
 
+// A key press as the core's queue gets it, with the toolkit key behind it: two
+// toolkit keys may share a code, as Enter and the keypad's Enter.
+struct KeyPress {
+  int key = 0;        // the toolkit's key
+  int code = 0;       // its virtual-key code, plus kKeyShift with Shift; 0 for none
+  int modifiers = 0;  // kKeyAlt, kKeyCtrl
+};
+
+KeyPress held;  // the last press for the core, until a key is released
+
 constexpr double kWakeSeconds = 0.5;  // the loop looks at the display this often
 
 int Modifiers() {
@@ -22,11 +36,36 @@
          (Fl::event_state(FL_CTRL) ? kKeyCtrl : 0);
 }
 
+// The press that the toolkit's current event reports.
+KeyPress CurrentPress() {
+  KeyPress press;
+  press.key = Fl::event_key();
+  press.code = VirtualKeyCode(press.key, Fl::event_state(FL_SHIFT) != 0);
+  press.modifiers = Modifiers();
+  return press;
+}
+
+// True when `press` is the held key once more: a repeat comes as another
+// FL_KEYBOARD without an FL_KEYUP before it.
+bool IsRepeat(const KeyPress& press) {
+  return press.key == held.key && press.code == held.code && press.modifiers == held.modifiers;
+}
+
+// Queues a press for the core, unless it is a repeat the core has no time for.
+void TakePress(const KeyPress& press) {
+  const bool surplus = IsRepeat(press) && HasInput(active->core);
+  held = press;
+  if (!surplus) QueueKey(active->core, press.code, press.modifiers);
+}
+
 int DispatchEvent(int event, Fl_Window* target) {
+  // Any release ends the hold, since a release may name its key differently
+  // from the press; a window that loses the keyboard hears of no release.
+  if (event == FL_KEYUP || event == FL_UNFOCUS) held = KeyPress{};
   if (!navigating && active != nullptr && event == FL_KEYBOARD && target == active->toplevel) {
-    int code = VirtualKeyCode(Fl::event_key(), Fl::event_state(FL_SHIFT) != 0);
-    if (code != 0) {
-      QueueKey(active->core, code, Modifiers());
+    const KeyPress press = CurrentPress();
+    if (press.code != 0) {
+      TakePress(press);
       return 1;
     }
   }
@@ -41,6 +80,7 @@
 
 void SetActiveWindow(PlatformWindow* window) {
   active = window;
+  held = KeyPress{};  // a hold belongs to the window it began in
 }
 
 int PumpEvents(PlatformWindow*) {
@@ -58,7 +98,8 @@
 }
 
 // Replays the key as a toolkit event, so that the window's groups move the
-// focus as they do for a key typed now.
+// focus as they do for a key typed now. The replay goes past DispatchEvent: it
+// is no new press, and the held key stays as it is.
 void Navigate(PlatformWindow* window, int key_code) {
   int key = NavigationKey(key_code % kKeyShift);
   if (key == 0 || DisplayLost() || navigating) return;
